The ReadOnlyFile tests do not check that successive reads of an open file continue where the last one stopped, or that a read after a planned failure still gets the whole file. Please cover both, because an image read in pieces must arrive complete and in order.

Read takes a buffer, a size and a count, but no offset, so the position in the file is implicit. The header promises that the count is short only at the end of the file. It does not state outright that the next call continues from there, although any caller reading an image in pieces depends on it. On the retry after a planned failure, the present check is only that error converts to false. It says nothing about what that successful call delivered.

I want one new test for pieces and one stronger check on the retry. For the pieces, a file of five bytes and a buffer of two bytes give the useful sequence of counts: 2, 2, 1 and then 0. If Read started again at the beginning on each call, the third count would be 2 instead of 1, and the test would stop there. Joining the pieces and comparing them with the written bytes also catches a wrong order or a skipped byte. I keep the count variable outside the loop, so that a Read which forgets to set it at the end of the file leaves the earlier 1 in place and fails the expected 0.

The retry belongs in the existing planned-failure test, because the failure is already armed there and a separate test would repeat that setup. A planned failure never reaches the system, so it must not move the position. Today a retry that returned no error but delivered 0 bytes would pass. With the new check the count must be 3 and the first byte must be 1. The count is asserted before the byte is compared, because the buffer is meaningful only once the bytes have arrived. The check applies to FileOperation::Read alone, since Length and Close fill no buffer.

Nothing outside the tests has to change, as both expectations follow from the contract of Read and from how planned failures are described. I leave out calling Length between two pieces: the header does not say whether that affects the position, so a test would fix something that is not promised.

@@ -34,6 +34,24 @@
   EXPECT_EQ(bytes[4], 5);
   EXPECT_FALSE(file.Close());
   EXPECT_FALSE(file.IsOpen());
+}
+
+// Each read goes on where the one before it stopped, and a read at the end yields nothing without
+// being an error.
+TEST(ReadOnlyFile, ReadsInPiecesUpToTheEnd) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  ReadOnlyFile file;
+  ASSERT_FALSE(file.Open(dir.Write("image.bin", bytes)));
+  std::vector<std::uint8_t> read;
+  std::uint64_t got = 0;  // kept across the reads, so that a count left unset shows
+  for (const std::uint64_t expected : {2u, 2u, 1u, 0u}) {
+    std::uint8_t piece[2] = {};
+    ASSERT_FALSE(file.Read(piece, sizeof piece, &got));
+    ASSERT_EQ(got, expected);
+    read.insert(read.end(), piece, piece + got);
+  }
+  EXPECT_EQ(read, bytes);
 }
 
 // One object takes both refusals in turn, so a failed Open must leave it closed and ready for
@@ -110,6 +128,10 @@
         EXPECT_EQ(error.text, std::strerror(c.error));
       } else {
         EXPECT_FALSE(error) << "the planned failure hits only the next call";
+        if (c.operation == FileOperation::Read) {
+          ASSERT_EQ(got, 3u) << "a planned failure consumes no bytes";
+          EXPECT_EQ(bytes[0], 1);
+        }
       }
     }
   }
